When one of the log window fixture's own steps fails, the message rarely says why. Appending days reports only a false value, without the day or the store's verdict. A log that will not open for reading shows the detail text but not the status. A start-up that does not ask for the password exactly once shows only the titles of the password dialogs, an unusable temporary directory gives no cause, and a text lookup under a wrong name repeats just that name. Each of these failures should carry its cause, so that a broken test can be understood from its output. What passes today must still pass.

The fixture does work of its own before and after a test touches the window: it makes a data directory, starts the window, appends days, reads the log back and looks up controls. When one of those steps fails, the test stops or goes on with bad data, and the failure message is all that a developer on a build machine has. In several of these steps the cause is known at the moment of failure and is then dropped.

The clearest case is `appendDays`. It calls `openTable` and `addRecord` and keeps only `.ok()` from each result. A `StoreResult` also has a `status`, a `detail` text, and for a refused file system call the `error` number. The assertions print an expression that was false and should have been true, and nothing else. In the loop the message does not even say which of the given days was refused.

`readLog` is half better, because it streams `opened.detail`. The status is missing, however, and the status is what separates a wrong password from a damaged file or a busy table. The detail is meant for diagnostics, but nothing in `StoreResult` promises that it is filled for every status. If it is empty, the message says no more than the one in `appendDays`.

The start-up check in `startUnlockedWith` compares the titles of the password dialogs with a list of one. If the gate goes another way, the comparison shows the titles it found. The prompt inside a second password dialog is recorded in `dialogs_`, and so are any message boxes and questions with several choices. Those usually hold the explanation in plain words, but none of them is printed.

The last two cases are smaller. `startWindow` asserts `isValid()` on the temporary directory, although `QTemporaryDir` offers `errorString()` for exactly this failure. `text` throws with the name that was asked for, and that leaves the developer to find out whether the name is misspelt or belongs to a control that is neither a line edit, a label nor a combo box.

I put the explanations into a few helpers in an unnamed namespace at the top of this source file. The alternative for the status would be a `PrintTo` overload for `StoreStatus`, like the existing one for `LoggedDay`. That overload would have to be declared in a header for the test files to pick it up, and a definition visible to only one of them would make the same type print differently from file to file. Local helpers avoid this, and they can also join the status with the detail and the system's error text.

`explainResult` starts with the enumerator's name, adds the text of `error` in brackets when that number is not 0, and then adds the detail when it is not empty. I take the error text from `std::generic_category().message`, since the number is an errno value. `storeStatusWord` is a `switch` over all thirteen enumerators without a `default`, so that a compiler which warns about unhandled enumerators points at it when a status is added. The return after the `switch` covers a value outside the enumeration.

Take the day 12 June 2013 with 10 hours of G2, which one of the edit tests appends. Suppose `addRecord` gives `IoError` with `error` set to `ENOSPC` and the detail "write". Today the failure shows the expression, the value false and the expected value true. With the new lines it also reads "adding 2013年6月12日: IoError (No space left on device): write", where the words in brackets are the platform's own. The loop still goes on to the next day after such a failure, because the check remains an `EXPECT_TRUE`.

For the start-up, `dialogsAsked` goes through the recorded password dialogs, choices and message boxes and gives each a line of its own. The recorder keeps a separate vector for each kind, so the order between kinds is lost, and the comment says so. If the gate asks twice, the second line shows the prompt that came with the repeated dialog. If nothing was asked, the text is "nothing", which is better than a heading with an empty space after it. The order of the calls matters here: `forgetDialogs` comes after the assertion, so the record is still complete when the message is built.

For `text` there are two different mistakes to tell apart. If a widget of that name exists, the exception names its class. Calling `text("按钮结果输出")` on the button that the printing tests click gives "no text control 按钮结果输出" today, and the new message goes on with ": that name belongs to a QPushButton", provided the control is a plain push button. If there is no such widget, the message lists the names that could have been read, sorted, so a misspelt name can be compared with the right one.

That list needs a little filtering. Composite Qt widgets contain line edits of their own, with object names that begin with "qt_", and a date box is one of them. Such names, and labels with no name at all, are of no use to someone correcting a test, so I leave them out. The list may still be long in a window with many controls, but it appears only when a lookup has already failed, and I accept that.

None of this should cost a passing test anything. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the helpers do not run on the normal path. Every condition stays as it is: the same results are tested, and each `ASSERT` and `EXPECT` keeps its kind. In `appendDays` the results now have names, because both the check and the message need them, but the store calls and their order are the same.

The exception from `text` is still a `std::runtime_error` and its message still begins with "no text control " and the name. A test that catches it by type, or looks for that beginning, therefore still works. A test that compared the whole message would break, and I think that is unlikely for an exception whose purpose is to fail the test. I include `<stdexcept>` for it directly, along with `<system_error>` for the error text.

The exception is the easiest part to pin down in a test: start a window, call `text` once with a button's name and once with a name that does not exist, and check the class in the first message and a known edit box in the second. The assertion messages can be checked with googletest's own macros for expected failures, with `readLog` and a wrong password as the simplest case, where "WrongPassword" should appear in the text. The check on the temporary directory is hard to provoke without a constructor argument, so I would leave that one to reading.

@@ -5,7 +5,8 @@
  * dialogs, a clock that reads now_, a wait that returns at once, and the filling-disk file layer.
  * Afterwards readLog reopens the table read-only and turns each record into a LoggedDay. Every
  * store call opens a table and closes it again before returning, so between calls the fixture
- * holds no table open.
+ * holds no table open. When a store call, the start-up or the search for a text control fails, the
+ * failure message gives the cause as far as the fixture knows it; the helpers below word it.
  */
 #include "log_window_fixture.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/kit/qt_date.h"
 #include "app/kit/qt_text.h"
@@ -21,6 +27,87 @@
 #include "tests/support/whole_log.h"
 
 namespace paylog {
+
+namespace {
+
+// The enumerator's own name. There is no default, so that a compiler can point out a status that
+// is missing here.
+const char* storeStatusWord(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Ok:
+            return "Ok";
+        case StoreStatus::NothingOpen:
+            return "NothingOpen";
+        case StoreStatus::Missing:
+            return "Missing";
+        case StoreStatus::AlreadyOpen:
+            return "AlreadyOpen";
+        case StoreStatus::WrongPassword:
+            return "WrongPassword";
+        case StoreStatus::NotALog:
+            return "NotALog";
+        case StoreStatus::NewerFormat:
+            return "NewerFormat";
+        case StoreStatus::Damaged:
+            return "Damaged";
+        case StoreStatus::Busy:
+            return "Busy";
+        case StoreStatus::TooLarge:
+            return "TooLarge";
+        case StoreStatus::ReadOnly:
+            return "ReadOnly";
+        case StoreStatus::IoError:
+            return "IoError";
+        case StoreStatus::BadArgument:
+            return "BadArgument";
+    }
+    return "unknown status";
+}
+
+// The status, then the system's words for the errno and the store's detail, where there are any.
+std::string explainResult(const StoreResult& result) {
+    std::string words = storeStatusWord(result.status);
+    if (result.error != 0) words += " (" + std::generic_category().message(result.error) + ")";
+    if (!result.detail.empty()) words += ": " + result.detail;
+    return words;
+}
+
+// The password dialogs, choices and message boxes asked so far, one to a line. Each kind is
+// recorded on its own, so the order between the kinds is not known.
+std::string dialogsAsked(const ScriptedDialogs& dialogs) {
+    std::string lines;
+    for (const InputRequest& r : dialogs.inputs) {
+        lines += "\n  password dialog \"" + utf8(r.title) + "\"";
+        if (!r.prompt.empty()) lines += " with the prompt \"" + utf8(r.prompt) + "\"";
+    }
+    for (const ChoiceRequest& c : dialogs.choices) lines += "\n  choice \"" + utf8(c.text) + "\"";
+    for (const MessageRequest& m : dialogs.messages)
+        lines += "\n  message \"" + utf8(m.text) + "\"";
+    return lines.empty() ? std::string("nothing") : lines;
+}
+
+// Why text() found nothing to read: the name belongs to a control of another class, or to none,
+// and then the names it could have read are listed. Names with "qt_" are those of the parts Qt
+// builds its own widgets from.
+std::string noTextControl(const QWidget& window, const char* name) {
+    const std::string problem = std::string("no text control ") + name;
+    if (const auto* other = window.findChild<QWidget*>(QString::fromUtf8(name)))
+        return problem + ": that name belongs to a " + other->metaObject()->className();
+    QStringList names;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const bool readable = qobject_cast<const QLineEdit*>(child) ||
+                              qobject_cast<const QLabel*>(child) ||
+                              qobject_cast<const QComboBox*>(child);
+        const QString childName = child->objectName();
+        if (readable && !childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            names << childName;
+    }
+    names.sort();
+    return problem + "; there are: " + names.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
 
 // The googletest hook that prints a LoggedDay in failure messages. The remark is quoted so that an
 // empty or space-padded remark shows.
@@ -51,7 +138,8 @@
 // If the directory is invalid, ASSERT_TRUE returns here and window_ stays null. The clock lambda
 // reads now_ on each call, so a test may move now_ after start-up.
 void LogWindowTest::startWindow(std::deque<std::optional<Typed>> gateAnswers) {
-    ASSERT_TRUE(dataDirectory_.isValid());
+    ASSERT_TRUE(dataDirectory_.isValid())
+        << "no data directory: " << dataDirectory_.errorString().toStdString();
     dialogs_.inputAnswers = std::move(gateAnswers);
     WindowServices services{.dialogs = dialogs_,
                             .clock = [this] { return now_; },
@@ -73,7 +161,8 @@
 void LogWindowTest::startUnlockedWith(TextView password, const std::vector<LogRecord>& records) {
     seedRecords(password, records);
     startWindow({Text(password)});
-    ASSERT_EQ(inputTitles(), std::vector<std::string>{"请输入密码"});
+    ASSERT_EQ(inputTitles(), std::vector<std::string>{"请输入密码"})
+        << "asked at start-up: " << dialogsAsked(dialogs_);
     forgetDialogs();
 }
 
@@ -94,16 +183,20 @@
 // The table must already exist, since each day is added through an open of it. It is closed at the
 // end, as after every store call here.
 void LogWindowTest::appendDays(TextView password, const std::vector<SeedDay>& days) {
-    ASSERT_TRUE(store_.openTable(logTableName(), password).ok());
-    for (const SeedDay& day : days)
-        EXPECT_TRUE(store_.addRecord(logRecordValues(recordOf(day))).ok());
+    const StoreResult opened = store_.openTable(logTableName(), password);
+    ASSERT_TRUE(opened.ok()) << "opening the log to append: " << explainResult(opened);
+    for (const SeedDay& day : days) {
+        const StoreResult added = store_.addRecord(logRecordValues(recordOf(day)));
+        EXPECT_TRUE(added.ok()) << "adding " << utf8(dateTimeToText(day.date)) << ": "
+                                << explainResult(added);
+    }
     store_.closeTable();
 }
 
 std::vector<LoggedDay> LogWindowTest::readLog(TextView password, const Text& table) {
     std::vector<LoggedDay> days;
     const StoreResult opened = store_.openTable(table, password, /*readOnly=*/true);
-    EXPECT_TRUE(opened.ok()) << opened.detail;
+    EXPECT_TRUE(opened.ok()) << "reading " << utf8(table) << ": " << explainResult(opened);
     // On a failed open the result is an empty vector, and the failure is already recorded by the
     // EXPECT above.
     if (!opened) return days;
@@ -150,7 +243,7 @@
     if (auto* label = window_->findChild<QLabel*>(qname)) return label->text().toStdString();
     if (auto* combo = window_->findChild<QComboBox*>(qname))
         return combo->currentText().toStdString();
-    throw std::runtime_error(std::string("no text control ") + name);
+    throw std::runtime_error(noTextControl(*window_, name));
 }
 
 std::vector<std::string> LogWindowTest::messageTexts() const {
